The Earth map benchmarks time whole generation and the terrain stage up to the survey, but there is no separate figure for searching the surveyed ground for start sites. A slower search only shows up inside the whole-map time. Please report the search by itself on the medium and gigantic sizes, both when no corner has been judged yet and when the same area was searched before.

The opening comment describes what is measured today: generation with twelve nations and with twelve random starts, plus the terrain stage alone, which stops at the survey. Searching the surveyed ground for start sites comes after that point, so `BM_WorldTerrain` does not cover it. If `site_quality` or the disc sums became slower, the change would probably be visible only as a small shift in the whole generation time, mixed with everything else that stage does.

The search has two quite different costs. `Ground` keeps one memo value per corner, and `site_quality` judges a corner once and then returns the stored value. That memo exists to keep repeated searches around one homeland cheap, so a single figure would hide half of the picture. If I simply called `sites_near` in the loop, the first iteration would fill the memo and the rest would measure lookups only. I therefore want a second argument that selects between an empty memo and a filled one.

I build the terrain once before the loop and run one search there, which gives the site count and fills the memo. For the filled case the loop just repeats the search. For the empty case each iteration first sets all memo values back to `NOT_JUDGED` with the timer paused, so the reset is not counted. Rebuilding the terrain in each iteration would also give an empty memo, but it would make the runs far longer for no benefit. Calling `site_quality` directly over the whole grid is another option, but I would then have to decide how to treat corners on the map edge, whereas `sites_near` is the search as the generator's own interface offers it.

The search area should lie fully on the map and grow with it. I use the centre and a radius of a quarter of the height. On the medium map, 1080 x 540, that is the point (540, 270) with radius 135, so rows 135 to 405, or about 57,000 corners. On the gigantic map, 2160 x 1080, it is (1080, 540) with radius 270 and about four times as many corners. Label 0 accepts any land mass. The centre probably holds plenty of usable land, but that still has to be checked, so the number of sites found is reported as a counter; a zero there would show that the area is a poor choice.

Today, a run with the terrain filter prints two rows, one for medium and one for gigantic, and no row exists for the search. Afterwards the search adds four rows: each size with `filled` at 0 and at 1. The two rows of one size should show the same `sites` value, because both count the sites in the one search before the loop, when the memo is still empty, and that is the thing to compare on a first run. The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment has to mention the search as well.

@@ -1,7 +1,9 @@
 // Generation time of the Earth map. Every size but gigantic draws the same
 // 1080 x 540 map, so the runs cover medium (standing for tiny to huge) and
 // gigantic (2160 x 1080), with twelve nations at their homelands and with
-// twelve random starts, and the terrain stage alone (up to the survey).
+// twelve random starts, the terrain stage alone (up to the survey), and the
+// search for start sites on the surveyed ground, with its memo empty and
+// filled.
 
 #include <cstdint>
 #include <string>
@@ -73,6 +75,31 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{d.w} * d.h);
 }
 
+void BM_SitesNear(benchmark::State& state) {
+  // range(1) tells whether the memo is already filled by an earlier search of the same area.
+  const mg::MapGenOptions o = options(static_cast<t::MapSize>(state.range(0)), false);
+  const bool filled = state.range(1) != 0;
+  const t::MapDims d = t::map_dims(t::MapType::world, o.size);
+  wd::WorldTerrain terrain = wd::world_terrain(o);
+  wd::Ground& ground = terrain.ground;
+  // Any land mass around the centre of the map, out to a quarter of its height: the area lies
+  // fully on the map and grows with it.
+  const auto search = [&] { return wd::sites_near(ground, 0, d.w / 2.0, d.h / 2.0, d.h / 4.0); };
+  // This first search also fills the memo for the filled case.
+  const std::size_t sites = search().size();
+  for (auto _ : state) {
+    if (!filled) {
+      state.PauseTiming();
+      ground.memo.assign(ground.memo.size(), wd::NOT_JUDGED);
+      state.ResumeTiming();
+    }
+    const std::vector<wd::Site> found = search();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetLabel(label(o, filled ? "site search, memo filled" : "site search, memo empty"));
+  state.counters["sites"] = static_cast<double>(sites);
+}
+
 // MapSize values as benchmark integers; each case casts them back.
 constexpr auto MEDIUM = static_cast<std::int64_t>(t::MapSize::medium);
 constexpr auto GIGANTIC = static_cast<std::int64_t>(t::MapSize::gigantic);
@@ -85,5 +112,12 @@
     ->ArgNames({"size", "random"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldTerrain)->Arg(MEDIUM)->Arg(GIGANTIC)->ArgNames({"size"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitesNear)
+    ->Args({MEDIUM, 0})
+    ->Args({MEDIUM, 1})
+    ->Args({GIGANTIC, 0})
+    ->Args({GIGANTIC, 1})
+    ->ArgNames({"size", "filled"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
